The bank decoder reports, for every image it takes, the offset at which that image stood in the data it was given. The bank codec tests never look at that value, so a decoder that returns a wrong offset still passes. Please pin it down for whole banks, for images out of order or under another memory number, for images found after skipped, damaged or stray bytes, and when decoding starts partway into a buffer. The offset is what ties an entry back to its bytes in the file, so a silent error there would mislead whoever relies on it.

`BankEntry` carries an `offset` next to `image`, `name` and `used`, and its declaration describes it as the place where a decoded image stood in its file. The checks around the decoded entries compare the image bytes, the name and the `used` flag, but they do not compare the offset. The field is therefore a documented result of `DecodeBank` that can go wrong without any test failing.

The bank with only a working program shows the gap well. The test compares `back.entries[0].image` with the image that went in and stops there. If the decoder left `offset` at its default of 0, or counted from the end of the 110-byte header and reported 120, that comparison would still succeed. The right answer is 230, because the header takes 110 bytes and the 60 empty entries take 2 bytes each. With the literal 230 in the test, both wrong values fail.

The value matters because it is the only link from a table entry back to the bytes it came from. A message that points a user to a position in a damaged file probably depends on it, since a `Refusal` has a `place` whose documented examples include a memory at a given byte. A wrong offset would then send the reader to the wrong part of the file while the decoded table looks perfect.

I want two kinds of check. One compares the offset with a position worked out independently from the layout. The other looks into the file at the reported offset and confirms that the entry's image is really there. The first catches a wrong origin or a wrong count. The second ties the number to actual bytes, so a mistake in my own arithmetic cannot go unnoticed.

For the second kind I prefer a small helper, `StandsInFile`, that returns a `::testing::AssertionResult`. Building a subvector at each place would be shorter, but a bad offset would then form an iterator outside the vector, and the test could crash instead of failing. The helper first rejects an empty image, then an offset that leaves too little room, and only then compares bytes. It subtracts the offset from the file size after checking that the offset is not larger, so the unsigned arithmetic cannot wrap around.

For the first kind, `OffsetInBank` adds the header size to the image sizes of the entries that come earlier in the file. The bank stores memories 60 down to 1 and then the working program, so counting from 60 down to `mem + 1` gives the start of `mem`, and it also works for entry 0. If every expectation came from this sum, though, the tests would lean on one formula. I therefore keep literal numbers where they are easy to derive by hand: 230 for the working program after an otherwise empty bank, 110 for memory 60, and 170 for memory 30 when everything above it is empty.

The round trip with memories 3, 17 and 60 and a working program is a natural place for both checks, because its images are built with different filter counts. The loop already separates used entries from the rest, so the offset checks belong in the branch that compares images. I do not check the offset of entries that hold only `F0 F7`, since the field is described for decoded images and I see no reason to promise more than that.

A fixed bank does not show how offsets react when the content changes, so I want a bank that is encoded twice. In the first version, memories 30 and 10 and the working program hold images. In the second, memory 20 gains one as well. Memory 30 comes before memory 20 in the file and must stay at 170. Memory 10 and the working program come after it and must each move by the size of the new image minus the 2 bytes of the empty entry it replaces.

The decoder also accepts bytes that are not laid out as a bank, and there the formula does not apply. I want a buffer with 7 zero bytes, memory 12, memory 40, 5 more zero bytes and the working program. Memory 12 must report 7, and memory 40 must report 7 plus the size of memory 12's image. An offset derived from the memory number or from the usual descending order would fail here, whereas one taken from the scan position passes.

The same buffer settles what the offset is relative to. Decoding from the start of memory 40 must give 0 for memory 40 and the size of its image plus 5 for the working program, because the function receives only a pointer and a length. Memory 12 lies before that pointer and must stay unused. The file limit test already decodes from `file.data() + 1000`, so there the expected offset of memory 4 is `kBankFileMax - 1100`: the image starts 100 bytes before the limit, and the pointer has moved forward by 1000.

An image can also carry a number that does not match its place in the bank. I want to encode memory 25, find it at 180, which is 110 plus 35 empty entries of 2 bytes, and change byte 7 of the image to 26. The entry must then appear under 26 with the same offset of 180. The changed byte leaves the image's checksum stale, but that is a matter for `ReadBank`, which is documented to refuse damaged images that the scan itself takes, so `DecodeBank` still files it.

The recovery cases need the check most, because an error in counting the bytes of a skipped or cut-short image shows up only there. After the image for memory 61 and the 5100-byte run, memory 7 must start at `file.size() - ok.size()`. After each of the two stumps, memory 9 must start at `stump.size()`, which is 10 for the first stump and 7 for the second. A decoder that kept the start of the abandoned message would report 0 in the stump cases and would still pass the present comparison of image bytes.

In the truncated bank, memory 9 is taken although the working program loses its end. Its offset follows from the layout: 51 empty entries for memories 60 down to 10 take 102 bytes after the header, which gives 212. This confirms that a scan that ends early leaves correct offsets on what it had already accepted. The offset of the lost working program stays unchecked, as no image is decoded for it.

The change stays within the tests and expects only what the declarations and the known layout already promise. Every existing check remains as it is, and the new ones use the same helpers for building images and the same test framework. No new include is needed, because the vector type, `size_t` and the assertion types are already in use or come with the framework header.

@@ -46,6 +46,35 @@
 const CDSDATA& Model() {
     static const CDSDATA m;
     return m;
+}
+
+// Passes when the image of `entry` stands in `file` from the entry's offset on, byte for byte. The
+// room is checked first, so that a wrong offset fails the test instead of reading past the file.
+::testing::AssertionResult StandsInFile(const Bytes& file, const kvfiles::BankEntry& entry) {
+    if (entry.image.empty()) {
+        return ::testing::AssertionFailure() << "the entry has no image";
+    }
+    if (entry.offset > file.size() || file.size() - entry.offset < entry.image.size()) {
+        return ::testing::AssertionFailure()
+               << entry.image.size() << " bytes at offset " << entry.offset
+               << " do not fit a file of " << file.size() << " bytes";
+    }
+    for (size_t i = 0; i < entry.image.size(); ++i) {
+        if (file[entry.offset + i] != entry.image[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the image differs from the file at offset "
+                   << entry.offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where entry `mem` starts in the encoded bank: behind the header and the entries 60 down to
+// mem + 1. The working program, entry 0, comes last.
+size_t OffsetInBank(const BankTable& t, int mem) {
+    size_t at = kvfiles::kBankHeaderBytes;
+    for (int m = kvfiles::kBankEntries - 1; m > mem; --m) at += t.entries[m].image.size();
+    return at;
 }
 
 TEST(BankSystemBlock, CarriesTheCurrentMemory) {
@@ -103,6 +132,8 @@
     EXPECT_TRUE(back.entries[0].used);
     EXPECT_EQ(back.entries[0].name, "LIVE    ");
     EXPECT_EQ(back.entries[0].image, t.entries[0].image);
+    // The working program starts behind the 110-byte header and 60 empty entries of 2 bytes.
+    EXPECT_EQ(back.entries[0].offset, 230u);
 }
 
 // Three memories with 1, 3 and 5 filters plus a working program with 39, so each image has a
@@ -129,10 +160,83 @@
         EXPECT_EQ(back.entries[m].used, expect_used) << m;
         if (expect_used) {
             EXPECT_EQ(back.entries[m].image, t.entries[m].image) << m;
+            EXPECT_EQ(back.entries[m].offset, OffsetInBank(t, m)) << m;
+            EXPECT_TRUE(StandsInFile(file, back.entries[m])) << m;
         }
     }
+    // Memory 60 is the first entry behind the header.
+    EXPECT_EQ(back.entries[60].offset, 110u);
     // Decoding the encoding of a decoded file gives the same file.
     EXPECT_EQ(kvfiles::EncodeBank(back), file);
+}
+
+// A memory that gains an image moves the entries behind it in the file and leaves those before it
+// where they were.
+TEST(BankDecode, OffsetsFollowTheEntriesBeforeThem) {
+    BankTable t = kvfiles::EmptyBankTable();
+    t.entries[30].image = ImageOf(Model(), 30, "THIRTY", 2);
+    t.entries[10].image = ImageOf(Model(), 10, "TEN");
+    t.entries[0].image = ImageOf(Model(), 0, "WORK");
+    const Bytes before = kvfiles::EncodeBank(t);
+    const BankTable first = kvfiles::DecodeBank(before.data(), before.size());
+    // Memories 60 to 31 are 30 empty entries of 2 bytes behind the 110-byte header.
+    EXPECT_EQ(first.entries[30].offset, 170u);
+
+    t.entries[20].image = ImageOf(Model(), 20, "TWENTY", 4);
+    const Bytes after = kvfiles::EncodeBank(t);
+    const BankTable second = kvfiles::DecodeBank(after.data(), after.size());
+    // The new image takes the place of the 2 bytes F0 F7.
+    const size_t growth = t.entries[20].image.size() - 2;
+    EXPECT_EQ(second.entries[30].offset, 170u);
+    EXPECT_EQ(second.entries[10].offset, first.entries[10].offset + growth);
+    EXPECT_EQ(second.entries[0].offset, first.entries[0].offset + growth);
+    for (int m : {30, 20, 10, 0}) {
+        EXPECT_EQ(second.entries[m].offset, OffsetInBank(t, m)) << m;
+        EXPECT_TRUE(StandsInFile(after, second.entries[m])) << m;
+    }
+}
+
+// Without a header, in rising order and with stray bytes around them, images still report where
+// they stand, counted from the pointer that DecodeBank is given.
+TEST(BankDecode, OffsetsOfImagesOutOfOrder) {
+    const Bytes twelve = ImageOf(Model(), 12, "TWELVE", 1);
+    const Bytes forty = ImageOf(Model(), 40, "FORTY", 3);
+    const Bytes work = ImageOf(Model(), 0, "WORK");
+    Bytes file(7, 0x00);
+    file.insert(file.end(), twelve.begin(), twelve.end());
+    const size_t forty_at = file.size();
+    file.insert(file.end(), forty.begin(), forty.end());
+    file.insert(file.end(), 5, 0x00);
+    file.insert(file.end(), work.begin(), work.end());
+
+    const BankTable t = kvfiles::DecodeBank(file.data(), file.size());
+    EXPECT_EQ(t.entries[12].offset, 7u);
+    EXPECT_EQ(t.entries[40].offset, forty_at);
+    EXPECT_EQ(t.entries[0].offset, forty_at + forty.size() + 5);
+    for (int m : {12, 40, 0}) EXPECT_TRUE(StandsInFile(file, t.entries[m])) << m;
+
+    const BankTable part = kvfiles::DecodeBank(file.data() + forty_at, file.size() - forty_at);
+    EXPECT_FALSE(part.entries[12].used);
+    EXPECT_TRUE(part.entries[40].used);
+    EXPECT_EQ(part.entries[40].offset, 0u);
+    EXPECT_EQ(part.entries[0].offset, forty.size() + 5);
+}
+
+// Byte 7 of an image decides its entry, and its place in the file decides the offset.
+TEST(BankDecode, RenumberedImageKeepsItsOffset) {
+    BankTable t = kvfiles::EmptyBankTable();
+    t.entries[25].image = ImageOf(Model(), 25, "MOVED");
+    t.entries[0].image = ImageOf(Model(), 0, "WORK");
+    Bytes file = kvfiles::EncodeBank(t);
+    // 35 empty entries, memories 60 to 26, stand between the header and memory 25.
+    const size_t at = 110 + 35 * 2;
+    ASSERT_EQ(kvfiles::DecodeBank(file.data(), file.size()).entries[25].offset, at);
+    file[at + 7] = 26;
+    const BankTable back = kvfiles::DecodeBank(file.data(), file.size());
+    EXPECT_FALSE(back.entries[25].used);
+    EXPECT_TRUE(back.entries[26].used);
+    EXPECT_EQ(back.entries[26].offset, at);
+    EXPECT_TRUE(StandsInFile(file, back.entries[26]));
 }
 
 // DecodeBank takes a lone image as well as a whole bank. Name character k sits in bytes 28 + 2k
@@ -166,6 +270,9 @@
     EXPECT_FALSE(t.entries[8].used);
     EXPECT_TRUE(t.entries[7].used);
     EXPECT_EQ(t.entries[7].name, "SEVEN   ");
+    // The skipped images count towards the offset of the one behind them.
+    EXPECT_EQ(t.entries[7].offset, file.size() - ok.size());
+    EXPECT_TRUE(StandsInFile(file, t.entries[7]));
     for (int m = 0; m <= 60; ++m)
         if (m != 7) {
             EXPECT_FALSE(t.entries[m].used) << m;
@@ -184,6 +291,8 @@
         file.insert(file.end(), nine.begin(), nine.end());
         const BankTable t = kvfiles::DecodeBank(file.data(), file.size());
         EXPECT_EQ(t.entries[9].image, nine) << ToHex(stump);
+        // The offset is that of the whole image, not of the stump before it.
+        EXPECT_EQ(t.entries[9].offset, stump.size()) << ToHex(stump);
         for (int m : {5, 44}) EXPECT_FALSE(t.entries[m].used) << m;
     }
 }
@@ -196,6 +305,9 @@
     file.resize(file.size() - 200);  // the working program loses its end
     const BankTable back = kvfiles::DecodeBank(file.data(), file.size());
     EXPECT_TRUE(back.entries[9].used);
+    // 110 bytes of header and 51 empty entries, memories 60 to 10, come before memory 9.
+    EXPECT_EQ(back.entries[9].offset, 212u);
+    EXPECT_TRUE(StandsInFile(file, back.entries[9]));
     EXPECT_FALSE(back.entries[0].used);
     EXPECT_TRUE(back.entries[0].image.empty());
 
@@ -216,6 +328,8 @@
     EXPECT_FALSE(t.entries[4].used);
     const BankTable whole = kvfiles::DecodeBank(file.data() + 1000, file.size() - 1000);
     EXPECT_TRUE(whole.entries[4].used);
+    // Counted from the pointer passed in, which is 1000 bytes into the file.
+    EXPECT_EQ(whole.entries[4].offset, kvfiles::kBankFileMax - 1100);
 }
 
 }  // namespace
